The framing benchmark prints the framing and head decode ratios beside their targets, but it exits with 0 however far a ratio lies above its target. A script or build job therefore has to read the printed text to notice a regression. Please add a `--check_targets` option that prints a verdict per target and makes the program exit with 2 when a ratio is above its target or was not measured. `--check_targets=10` should allow 10 percent above each target, for noisy machines. A malformed percentage should be refused with exit code 1. Without the option, output and exit code stay as they are.

The program already knows what good means. `printRatios` holds a table with two targets, 1.15 for framing over TinyXML and 3.0 for the head decode over a raw decode, and it prints each measured ratio next to its target. After that, `main` calls `benchmark::Shutdown()` and returns 0. The comparison between the two numbers is left entirely to whoever reads the terminal.

That is the gap. With a framing ratio of 1.21, the present code prints "framing / TinyXML as configured (parse + print), in turn: 1.210 (target at most 1.15)" and exits with 0. With a ratio of 1.05 it prints the same line with 1.050 and also exits with 0. A script cannot tell the two cases apart without parsing the sentence.

A second silent case is worse for automation. The print loop looks up each benchmark in `ratio_` and prints only when an entry exists. If a benchmark is filtered out, or ends without a ratio, its line is simply absent and the exit code is still 0. Any automatic check therefore has to treat a missing ratio as a result of its own and not skip it.

I make the check an option and not the default. People run this program to look at numbers, often on a busy laptop, and a new non-zero exit would surprise anyone who chains it with other commands. Without `--check_targets`, `main` never calls the checking method, `printRatios` prints the same sentences from the same values, and the program returns 0 at the end as it does now.

The targets have to be read in two places now, once to print and once to check. Today the table is an unnamed struct local to `printRatios`. Copying the numbers into a second method would let the two drift apart, so I move the table to namespace scope as `kRatioTargets`, with a named element type `RatioTarget`. Names, descriptions, numbers and order remain the same, and the loop variable keeps its name `line`, so the print statement in the loop does not need to change.

The check itself is a method of `RatioReporter`, because `ratio_` is private there. I keep it apart from `printRatios` and do not make that method return a verdict: printing also covers the comparison of the two plain benchmarks run apart, which has no target and should never influence the exit code. `checkTargets` only walks the table, prints one verdict per target, and answers whether all of them were met. It does not stop at the first miss, because someone reading a failed job wants to see both verdicts.

The allowance is a percentage and not an absolute amount. The two targets differ in size, so adding a fixed 0.1 would be generous for 1.15 and almost nothing for 3.0. With `--check_targets=10` the limits become 1.265 and 3.3. With the plain form the percentage is 0, the factor is exactly 1, and each limit equals the target in the table. The comparison is `<=`, which agrees with the existing wording "target at most".

Taking the framing ratio of 1.21 again, `--check_targets` prints "BM_RatioFramingToTinyXml: target missed, 1.2100 against a limit of 1.1500" after the usual lines, and the program exits with 2. With `--check_targets=10` the same ratio gives "target met, 1.2100 against a limit of 1.2650", and the exit code is 0 provided the head decode is within 3.3. The existing line with the unchanged target of 1.15 still appears above the verdict in both cases.

For a missing ratio I choose the strict rule: no ratio means the target is missed. The alternative is to check only what ran, but then a mistyped benchmark filter would produce a passing job that measured nothing. The cost is that a run filtered to the head decode alone cannot pass the check. I accept that, since exit code 0 then has one clear meaning, and a filter matching both ratio benchmarks still works. The verdict line says that no ratio was measured, so this cause is not mistaken for a slow result.

The option has to be parsed at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. I take `--check_targets` out of `argv` between the two calls, so the library does not complain about it. Everything else is kept in its order, and a misspelling such as `--check_target` remains in `argv` and is refused by the existing call. The match requires the end of the string or an equals sign after the name, so a longer word that merely begins the same way is not accepted either.

The percentage is read with `std::strtod`, and the parser checks that at least one character was converted and that nothing follows the number. An empty value, "ten" and "10%" are therefore refused. Negative values are refused because they would quietly tighten the targets, and non-finite ones because an infinite allowance would turn the check off. Each of these prints a message on standard error and ends with 1, the code already used for bad arguments, before any benchmark has run.

I use 2 for a missed target so that a script can separate wrong usage from a slow result. If the option is given more than once, the last one decides, including a plain form that follows one with a percentage and sets the allowance back to 0. When the parser removes something, it also puts a null pointer behind the remaining arguments, which keeps the usual convention that `argv[argc]` is null.

One property of the measurements matters for how far the verdict can be trusted. The comment on the reporter says that it keeps the medians when repetitions are asked for, and the head decode benchmark asks for 5. The check reads the same `ratio_` entries as the printed lines, so the verdict always concerns the value the reader sees, only with four decimals instead of three. The class comment and the comment at the top of the file should both mention the new use, because the latter is where a reader learns how to run the program.

Timing results are not deterministic, so a test should pin down the parts that are. A run with a filter that matches neither ratio benchmark has to exit with 2 under `--check_targets` and with 0 without it. `--check_targets=ten`, `--check_targets=` and `--check_targets=-5` have to exit with 1. A very large allowance such as 100000 should exit with 0 when both ratio benchmarks produce their ratios, which exercises the passing path without depending on the speed of the machine.

@@ -4,10 +4,16 @@
 // prints the ratios of the ratio benchmarks, which run both sides in turn (a
 // busy machine disturbs them less), against their targets, and the ratio of
 // the two plain benchmarks run apart.
+//
+// With --check_targets the program also prints a verdict for each target and
+// exits with 2 when a ratio is above its target or was not measured;
+// --check_targets=10 allows each ratio to be 10 percent above its target.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -171,9 +177,68 @@
 }
 BENCHMARK(BM_RatioHeadDecodeToRaw)->Iterations(2000)->Repetitions(5);
 
+// A ratio benchmark whose "ratio" counter has a target: its name, what the
+// ratio compares, and the largest ratio wanted.
+struct RatioTarget {
+    const char* benchmark;
+    const char* what;
+    double target;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"BM_RatioFramingToTinyXml", "framing / TinyXML as configured (parse + print), in turn", 1.15},
+    {"BM_RatioHeadDecodeToRaw", "head decode / raw copy, check and byte-swap, in turn", 3.0},
+};
+
+// Exit code of a run whose targets were asked for and not all met; 1 stays
+// the code of arguments that are refused.
+constexpr int kTargetMissedExit = 2;
+
+// What --check_targets[=<percent>] asks for.
+struct TargetCheck {
+    bool wanted = false;
+    double slackPercent = 0;  // how far above its target a ratio may be
+};
+
+// Takes every --check_targets[=<percent>] out of argv (the last one counts)
+// and leaves the other arguments in their order. False, with a message
+// printed, when the percentage is not a finite number of 0 or more.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check)
+{
+    constexpr char kOption[] = "--check_targets";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool named = std::strncmp(argument, kOption, kOptionLength) == 0;
+        if (!named || (argument[kOptionLength] != '\0' && argument[kOptionLength] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.slackPercent = 0;
+        if (argument[kOptionLength] == '\0')
+            continue;
+        const char* text = argument + kOptionLength + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+            std::fprintf(stderr, "bench_framing: %s needs a percentage of 0 or more, not \"%s\"\n", kOption,
+                         text);
+            return false;
+        }
+        check.slackPercent = percent;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 // Keeps the time per frame of each benchmark and the "ratio" counter of the
 // ratio benchmarks (the medians when repetitions are asked for) to print the
-// ratios against their targets at the end.
+// ratios against their targets at the end, and to check them when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -197,15 +262,7 @@
 
     void printRatios() const
     {
-        const struct {
-            const char* benchmark;
-            const char* what;
-            double target;
-        } lines[] = {
-            {"BM_RatioFramingToTinyXml", "framing / TinyXML as configured (parse + print), in turn", 1.15},
-            {"BM_RatioHeadDecodeToRaw", "head decode / raw copy, check and byte-swap, in turn", 3.0},
-        };
-        for (const auto& line : lines) {
+        for (const RatioTarget& line : kRatioTargets) {
             const auto ratio = ratio_.find(line.benchmark);
             if (ratio != ratio_.end())
                 std::printf("%s: %.3f (target at most %.2f)\n", line.what, ratio->second, line.target);
@@ -220,6 +277,30 @@
             framing->second / base->second);
     }
 
+    // Prints a verdict for each target; a ratio meets its target when it is
+    // at most slackPercent percent above it. True when all targets are met. A
+    // ratio that was not measured (its benchmark filtered out or failed)
+    // misses its target, so a run that measured nothing cannot pass.
+    bool checkTargets(double slackPercent) const
+    {
+        bool allMet = true;
+        for (const RatioTarget& line : kRatioTargets) {
+            const auto ratio = ratio_.find(line.benchmark);
+            if (ratio == ratio_.end()) {
+                std::printf("%s: target missed, no ratio was measured\n", line.benchmark);
+                allMet = false;
+                continue;
+            }
+            const double limit = line.target * (1 + slackPercent / 100);
+            const bool met = ratio->second <= limit;
+            std::printf("%s: target %s, %.4f against a limit of %.4f\n", line.benchmark,
+                        met ? "met" : "missed", ratio->second, limit);
+            if (!met)
+                allMet = false;
+        }
+        return allMet;
+    }
+
 private:
     std::map<std::string, double> time_;
     std::map<std::string, double> ratio_;
@@ -231,11 +312,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two calls: the library has taken its own flags and would
+    // refuse this one as unrecognized.
+    TargetCheck check;
+    if (!takeTargetCheck(argc, argv, check))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !check.wanted || reporter.checkTargets(check.slackPercent);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kTargetMissedExit;
+}
